Prefix lookups of up to eight characters become slow once their hash index is in use, because prefixes that share their first few characters pile up at the same slot. Such prefixes should spread across the index, with every lookup's answer unchanged.

A key of up to eight characters is packed into one 64-bit number, and `hashOf` multiplies it by an odd constant, shifts the product right by 20 and leaves the masking to its users. The trouble is which bits survive. A bit of a product depends only on key bits at the same position or lower, so the slot ignores every key bit above the highest product bit that the mask keeps. On a little-endian machine the first character sits in the low byte, so the ignored bits belong to the last characters.

Take an index of 65536 slots, where the mask keeps product bits 20 to 35. Only the first four characters and the low half of the fifth reach the slot. "12345678" and "12345679" therefore start at the same slot, as does every eight-digit prefix beginning with "12345". If all 1000 of those are present, the linear probing in `indexed` walks at least 1000 slots to find the last one inserted, and an absent prefix of that group has to pass the whole run. Routing numbers probably share leading digits often, so this undermines the index's aim of a memory access or two per lookup.

The multiplication itself is fine; the slot should come from the top bits of the product, which between them depend on the whole key. The shift then has to follow the table size, so the function takes the mask and uses `std::countl_zero` on it: 48 for 65536 slots. The two example keys differ by one in their top byte, so their products differ by 0x15 in the top byte and their slots lie 5376 apart, modulo the table size. A larger fixed shift would still miss the last characters at some table sizes, and a second mixing round would cost more work per lookup.

The result already lies between 0 and the mask, provided the slot count is a power of two, which masking with `slots - 1` relies on anyway. `build` and `indexed` must switch together, or stored keys would not be found. Keys that go through `std::hash` keep their masking. Since only the speed changes, a test should pin the answers: load many values sharing five leading digits, ask eight-character prefixes more than 256 times so that the index takes over, and check both present and absent ones.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -126,7 +127,13 @@
   return value;
 }
 
-std::size_t hashOf(std::uint64_t packedKey) { return static_cast<std::size_t>((packedKey * 0x9E3779B97F4A7C15ULL) >> 20); }
+// Where the search for a packed key starts in a table of mask + 1 slots (a power of two). A bit of
+// the product depends only on the key bits at or below it, so the slot is taken from the top bits:
+// lower ones would leave out the last characters and put keys with a common beginning together.
+std::size_t slotOf(std::uint64_t packedKey, std::size_t mask) {
+  const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+  return static_cast<std::size_t>((packedKey * 0x9E3779B97F4A7C15ULL) >> shift);
+}
 
 }  // namespace
 
@@ -149,7 +156,7 @@
     previous = key;
     any = true;
     const std::uint64_t entry = packs ? packed(key) : i + 1;
-    std::size_t slot = (packs ? hashOf(entry) : std::hash<std::string_view>{}(key)) & mask;
+    std::size_t slot = packs ? slotOf(entry, mask) : (std::hash<std::string_view>{}(key) & mask);
     while (index.slots[slot] != 0) slot = (slot + 1) & mask;
     index.slots[slot] = entry;
   }
@@ -159,7 +166,7 @@
   const std::size_t mask = index.slots.size() - 1;
   if (packs(index.length)) {
     const std::uint64_t wanted = packed(key);
-    for (std::size_t slot = hashOf(wanted) & mask; index.slots[slot] != 0; slot = (slot + 1) & mask)
+    for (std::size_t slot = slotOf(wanted, mask); index.slots[slot] != 0; slot = (slot + 1) & mask)
       if (index.slots[slot] == wanted) return true;
     return false;
   }
